The registry tests cannot tell which of two registered tables answers a call. Both stub tables of the one-slot classes record the same text, and so do both editor tables. After a refused second registration, the one-slot test sends no further command, so its claim that the first table is kept is not checked by use. Please make a recorded call show which table it reached. For each one-slot class in the test, check that the earlier table still serves after the refusal, in both registration orders. Also check the display class after failed inits, and the editor before and after its replacement.

The stub tables exist so that a test can see where a command ends up, and they do that well for slots. Each slot function writes its name and arguments into g.seen and answers its own number from 11 to 16. They do not do it for tables, because kTable and kTable2 are built from the same seven functions. The comment above them says so: the two differ only by address, and tests tell them apart by the registry pointer or by whether init ran again.

That is a weak basis for the one-slot test. After it registers kTable2 on top of kTable, it expects -1, the duplicate message and an init count that is still 1. Its comment says that the refusal keeps the first table, but no command is sent afterwards. An entry that logged the message, answered -1 and skipped the init, but still stored the new pointer, would satisfy each of those three checks.

Sending more commands is not enough on its own. Suppose an entry wrongly switched to kTable2 and I then sent number 4 with 7 and 8 to the display class. Under the present stubs the record would read "set 7 8" and the answer would be 13, exactly as with kTable. The stubs have to become distinguishable first, and the additional calls only mean something after that.

The editor has the same gap from the other direction. A second registration there takes over, and a failed one must leave kEditor2 serving. The test compares mw_registry.editor with &kEditor2, which covers the stored pointer, but the final list of recorded calls reads "create 4 1", "release 1" and "func 3 bb000027 5" whichever editor answered. The list therefore confirms the argument order and says nothing about the replacement.

I solve this by making the recording stubs templates on a bool that says whether they belong to the second table. The record of a second table starts with "second ", and the record of a first table stays as it is today. Because the first table carries no mark, the expected texts in the case rows, such as the one ending in "func bf000006 7 8", remain valid without being touched.

One alternative is to compare pointers in the registry for each class, as the display test already does. That would need a pointer to the registry member in every case row, and it would still test where the pointer is stored rather than which table receives the call. Another is to give the second table different answers, say 21 to 26. I prefer the mark because the loop over numbers 2 to 6 looks at the record and not at the return value, and because the answers of both tables can then stay equal and simple.

t_init stays a single shared function. The check that g.inits is still 1 after a refused registration depends on one counter that covers both tables: if the second table's init ran, the count would become 2. Splitting the counter would only make that check longer. e_init is shared in the same way, since the editor test controls it through g.init_result and does not need to know whose init ran.

The routing loop now has to run several times, so it moves into expect_routes, which takes the case and the mark that the records must carry. It keeps the existing checks: one record per number, the expected text for numbers 2 to 6, the answer 15 for base + 0x40, and the full command number in the func record. A fatal assertion inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. A wrong record count therefore still ends the test, as it does today.

In the existing one-slot test I call the helper once before the refused registration and once after it, both times with an empty mark. If an entry switched tables, number 4 would now record "second set 7 8" where "set 7 8" is expected, and the comparison would fail. The last look at g.inits comes after the second round, so it also shows that no forwarded command runs an init.

Checking for the absence of a mark has a weakness of its own. If the second table's stubs failed to write the mark, the check would pass again for the wrong reason. A second test therefore registers kTable2 first and has kTable refused. Every record must then start with "second ", before and after the refusal. This proves that the mark is really made, and it shows that the class keeps whichever table came first rather than one particular table.

The failed init test for the display class also gains from having two distinct tables. With init_result at -3, kTable is refused and the slot stays null. I then try kTable2 as well, which must also answer -3, leave the slot null and bring g.inits to 2. That count shows that the second table had a real attempt and was not rejected as a duplicate. Once init_result is 0 and kTable is accepted, number 4 with 7 and 8 must record exactly "set 7 8", so neither failed attempt leaves anything behind that serves calls.

For the editor I send command 0xbb000027 with 3 and 5 right after each of the two successful registrations. The first call must record "func 3 bb000027 5" and the second "second func 3 bb000027 5". I use func here because it only passes an instance and an argument, so it implies no editor instance that is created and then left open across the replacement. The three calls after the failed registration stay, and their records now start with "second ", so the complete list has five entries.

The added expectations rest on behaviour that the tests already rely on: a refusal that answers -1 without running init, an editor pointer that moves to kEditor2 and stays there, and entries that forward to the registered table. I do not add a duplicate registration for other classes or for the forwarder functions, because whether they refuse in the same way would still have to be checked in the registry code.

Some comments must change along with the code. The one above the two tables says that they hold the same functions, which is no longer true, and the one in the editor test speaks of three forwarded calls. The comment on the answers 11 to 16 remains right for slots, but it should say that both tables answer alike, so that nobody later takes a return value as proof of which table was reached.

@@ -20,31 +20,45 @@
   ++g.inits;
   return g.init_result;
 }
-// Each slot records what reached it and answers its own number.
+// Starts each record made through a second table. The first table leaves no mark, so "op6" and
+// "second op6" are the same slot of two tables.
+const char* const kSecond = "second ";
+template <bool Second>
+std::string table_mark() {
+  return Second ? kSecond : "";
+}
+// Each slot records what reached it, after the mark of its table, and answers its own number.
+template <bool Second>
 int seen(const char* slot, VP_INT a, VP_INT b, int answer) {
-  g.seen.push_back(std::string(slot) + " " + std::to_string(a) + " " + std::to_string(b));
+  g.seen.push_back(table_mark<Second>() + slot + " " + std::to_string(a) + " " + std::to_string(b));
   return answer;
 }
 // The slots answer 11 to 16, so a return value alone tells which slot was reached, even when the
-// arguments are the same.
-int t_op1(VP_INT a, VP_INT b) { return seen("op1", a, b, 11); }
-int t_op2(VP_INT a, VP_INT b) { return seen("op2", a, b, 12); }
-int t_set(VP_INT a, VP_INT b) { return seen("set", a, b, 13); }
-int t_get(VP_INT a, VP_INT b) { return seen("get", a, b, 14); }
+// arguments are the same. Both tables answer alike; which of them was reached is in the record.
+template <bool Second>
+int t_op1(VP_INT a, VP_INT b) { return seen<Second>("op1", a, b, 11); }
+template <bool Second>
+int t_op2(VP_INT a, VP_INT b) { return seen<Second>("op2", a, b, 12); }
+template <bool Second>
+int t_set(VP_INT a, VP_INT b) { return seen<Second>("set", a, b, 13); }
+template <bool Second>
+int t_get(VP_INT a, VP_INT b) { return seen<Second>("get", a, b, 14); }
+template <bool Second>
 int t_func(std::uint32_t cmd, VP_INT a, VP_INT b) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "func %x %ld %ld", cmd, static_cast<long>(a), static_cast<long>(b));
-  g.seen.push_back(buf);
+  g.seen.push_back(table_mark<Second>() + buf);
   return 15;
 }
+template <bool Second>
 int t_op6() {
-  g.seen.push_back("op6");
+  g.seen.push_back(table_mark<Second>() + "op6");
   return 16;
 }
-// Both tables hold the same functions and differ only by address, so tests tell them apart by the
-// pointer in the registry or by whether init ran again.
-const mw_impl_ops kTable{t_init, t_op1, t_op2, t_set, t_get, t_func, t_op6};
-const mw_impl_ops kTable2{t_init, t_op1, t_op2, t_set, t_get, t_func, t_op6};
+// The tables share t_init, so inits counts the inits of both. Their other slots differ by the mark,
+// which tells the tables apart in the record.
+const mw_impl_ops kTable{t_init, t_op1<false>, t_op2<false>, t_set<false>, t_get<false>, t_func<false>, t_op6<false>};
+const mw_impl_ops kTable2{t_init, t_op1<true>, t_op2<true>, t_set<true>, t_get<true>, t_func<true>, t_op6<true>};
 
 class Registry : public mwtest::MwTest {
  protected:
@@ -93,6 +107,27 @@
      "op2 7 0", "set 7 8", "get 7 8", "func bf000006 7 8"},
 };
 
+// Sends numbers 2 to 6 and one outside them, and checks that each reaches its slot in the table
+// that leaves want_mark.
+void expect_routes(const OneSlotCase& c, const std::string& want_mark) {
+  const char* want[] = {c.n2, c.n3, c.n4, c.n5, c.n6};
+  // n - 2 turns the command number into an index of want. Clearing the record and asking for
+  // exactly one entry also catches a command that reaches two slots.
+  for (std::uint32_t n = 2; n <= 6; ++n) {
+    g.seen.clear();
+    c.entry(c.base + n, 7, 8);
+    ASSERT_EQ(g.seen.size(), 1u) << "number " << n;
+    EXPECT_EQ(g.seen[0], want_mark + want[n - 2]) << "number " << n;
+  }
+  g.seen.clear();
+  // A number outside the fixed ones goes to func whole, class base included, and func's answer
+  // of 15 comes back unchanged.
+  EXPECT_EQ(c.entry(c.base + 0x40, 7, 8), 15);
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "func %x 7 8", c.base + 0x40);
+  EXPECT_EQ(g.seen.at(0), want_mark + buf);
+}
+
 TEST_F(Registry, OneSlotEntriesRouteNumbersToTheirSlots) {
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -106,26 +141,29 @@
     EXPECT_TRUE(fake::logged(c.empty_msg));
     EXPECT_EQ(c.entry(c.base + 1, reinterpret_cast<VP_INT>(&kTable), 0), 0);
     EXPECT_EQ(g.inits, 1);
-    const char* want[] = {c.n2, c.n3, c.n4, c.n5, c.n6};
-    // n - 2 turns the command number into an index of want. Clearing the record and asking for
-    // exactly one entry also catches a command that reaches two slots.
-    for (std::uint32_t n = 2; n <= 6; ++n) {
-      g.seen.clear();
-      c.entry(c.base + n, 7, 8);
-      ASSERT_EQ(g.seen.size(), 1u);
-      EXPECT_EQ(g.seen[0], want[n - 2]) << "number " << n;
-    }
-    g.seen.clear();
-    // A number outside the fixed ones goes to func whole, class base included, and func's answer
-    // of 15 comes back unchanged.
-    EXPECT_EQ(c.entry(c.base + 0x40, 7, 8), 15);
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "func %x 7 8", c.base + 0x40);
-    EXPECT_EQ(g.seen.at(0), buf);
-    // A second registration is refused and keeps the first table.
+    ASSERT_NO_FATAL_FAILURE(expect_routes(c, ""));
+    // A second registration is refused and keeps the first table, which goes on serving.
     EXPECT_EQ(c.entry(c.base + 1, reinterpret_cast<VP_INT>(&kTable2), 0), -1);
     EXPECT_TRUE(fake::logged(c.dup_msg));
+    ASSERT_NO_FATAL_FAILURE(expect_routes(c, ""));
     // Still 1, so the second table was refused before its init was called.
+    EXPECT_EQ(g.inits, 1);
+  }
+}
+
+// The other order. The table that stays is now the one that leaves a mark, so this also proves that
+// the mark is made; the test above only sees that it is absent.
+TEST_F(Registry, OneSlotEntriesKeepWhicheverTableCameFirst) {
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    mw_registry = mw_registry_t{};
+    fake::reset();
+    g = Slots{};
+    ASSERT_EQ(c.entry(c.base + 1, reinterpret_cast<VP_INT>(&kTable2), 0), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_routes(c, kSecond));
+    EXPECT_EQ(c.entry(c.base + 1, reinterpret_cast<VP_INT>(&kTable), 0), -1);
+    EXPECT_TRUE(fake::logged(c.dup_msg));
+    ASSERT_NO_FATAL_FAILURE(expect_routes(c, kSecond));
     EXPECT_EQ(g.inits, 1);
   }
 }
@@ -136,9 +174,16 @@
   g.init_result = -3;
   EXPECT_EQ(mw_display_cmd(0xb7000001u, reinterpret_cast<VP_INT>(&kTable), 0), -3);
   EXPECT_EQ(mw_registry.display, nullptr);
+  // The other table gets a try of its own: its init runs too, and fails the same way.
+  EXPECT_EQ(mw_display_cmd(0xb7000001u, reinterpret_cast<VP_INT>(&kTable2), 0), -3);
+  EXPECT_EQ(mw_registry.display, nullptr);
+  EXPECT_EQ(g.inits, 2);
   g.init_result = 0;
   EXPECT_EQ(mw_display_cmd(0xb7000001u, reinterpret_cast<VP_INT>(&kTable), 0), 0);
   EXPECT_EQ(mw_registry.display, &kTable);
+  // Calls reach the table that was accepted, not the one that failed last.
+  mw_display_cmd(0xb7000004u, 7, 8);
+  EXPECT_EQ(g.seen, (std::vector<std::string>{"set 7 8"}));
 }
 
 // Three ways in, the func forwarder, the op1 forwarder and the class entry, each have to log the
@@ -167,26 +212,30 @@
 
 int e_init() { return g.init_result; }
 // Answers 2 so that the test can tell create's result from the 0 of the other stubs.
+template <bool Second>
 int e_create(VP_INT f, VP_INT m) {
-  g.seen.push_back("create " + std::to_string(f) + " " + std::to_string(m));
+  g.seen.push_back(table_mark<Second>() + "create " + std::to_string(f) + " " + std::to_string(m));
   return 2;
 }
+template <bool Second>
 int e_release(VP_INT i) {
-  g.seen.push_back("release " + std::to_string(i));
+  g.seen.push_back(table_mark<Second>() + "release " + std::to_string(i));
   return 0;
 }
 int e_zero(VP_INT, VP_INT) { return 0; }
 // The instance comes before the command here, while in the entry the command comes first. The
 // recorded order shows that the swap was made.
+template <bool Second>
 int e_func(VP_INT inst, std::uint32_t cmd, VP_INT arg) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "func %ld %x %ld", static_cast<long>(inst), cmd, static_cast<long>(arg));
-  g.seen.push_back(buf);
+  g.seen.push_back(table_mark<Second>() + buf);
   return 9;
 }
 int e_last() { return 0; }
-const mw_editor_ops kEditor{e_init, e_create, e_release, e_zero, e_zero, e_func, e_last};
-const mw_editor_ops kEditor2{e_init, e_create, e_release, e_zero, e_zero, e_func, e_last};
+// Marked like the one-slot tables: what reaches kEditor2 is recorded with "second " in front.
+const mw_editor_ops kEditor{e_init, e_create<false>, e_release<false>, e_zero, e_zero, e_func<false>, e_last};
+const mw_editor_ops kEditor2{e_init, e_create<true>, e_release<true>, e_zero, e_zero, e_func<true>, e_last};
 
 // Unlike the one-slot classes, a second registration takes over. The new init must succeed first:
 // when it answers -1, kEditor2 stays in place and keeps serving the calls that follow.
@@ -194,7 +243,10 @@
   EXPECT_EQ(mw_editor_cmd(0xbb000004u, 0, 0), -1);
   EXPECT_TRUE(fake::logged("No editor was registered"));
   EXPECT_EQ(mw_editor_cmd(0xbb000001u, reinterpret_cast<VP_INT>(&kEditor), 0), 0);
+  // The same call after each registration: the record below shows it moving to the new editor.
+  EXPECT_EQ(mw_editor_cmd(0xbb000027u, 3, 5), 9);
   EXPECT_EQ(mw_editor_cmd(0xbb000001u, reinterpret_cast<VP_INT>(&kEditor2), 0), 0);
+  EXPECT_EQ(mw_editor_cmd(0xbb000027u, 3, 5), 9);
   EXPECT_EQ(mw_registry.editor, &kEditor2);
   g.init_result = -1;
   EXPECT_EQ(mw_editor_cmd(0xbb000001u, reinterpret_cast<VP_INT>(&kEditor), 0), -1);
@@ -202,9 +254,11 @@
   EXPECT_EQ(mw_editor_cmd(0xbb000002u, 4, 1), 2);
   EXPECT_EQ(mw_editor_cmd(0xbb000003u, 1, 0), 0);
   EXPECT_EQ(mw_editor_cmd(0xbb000027u, 3, 5), 9);
-  // Registrations leave no trace in the record, so only the three forwarded calls appear, in the
-  // order they were made.
-  EXPECT_EQ(g.seen, (std::vector<std::string>{"create 4 1", "release 1", "func 3 bb000027 5"}));
+  // Registrations leave no trace in the record, so only the five forwarded calls appear, in the
+  // order they were made. The first reached kEditor, the others kEditor2, also after the failure.
+  EXPECT_EQ(g.seen, (std::vector<std::string>{"func 3 bb000027 5", "second func 3 bb000027 5",
+                                              "second create 4 1", "second release 1",
+                                              "second func 3 bb000027 5"}));
 }
 
 TEST_F(Registry, ExtEntryAnswersZeroForFourAndFive) {
